The order detail tests open the screen on a good order first and only then give it answers with impossible numbers, so they prove just that the shown order is kept. Nothing covers a detail screen whose very first answer carries such a number, where there is no earlier order to fall back on. Please cover that for the same totals, fees, prices, quantities, order numbers and creation times: the shopper should get the refusal words, and no order should be held or drawn. An order whose creation time is null should still open, without a date from 1969 or 1970.

The present detail test opens `LanQi_OrderDetailViewController` for order 9000170, asserts that `orderDetailData()` has a value and copies it into `shown`. Only after that does it loop over the impossible numbers. By the time a bad answer arrives, the screen always holds a good order, so the test covers a refresh and never an opening.

The opening is a different state. The screen keeps its answer as an optional that is empty until a usable answer arrives, and its table is meant to be empty both before the first answer and after a refused one. A regression could store the first answer before judging it, or fill the table from it. Tests that start from a good order might catch some of that, but they never assert the empty state itself.

Take `data/item_details/2/quantity` with the value "0.5". In the present test the good order is already there, so the expected end state is a screen that still equals `shown`. When the same answer is the first one, the expected end state is the alert text for 30001, an `orderDetailData()` without a value and no visible cells in the table. No present line of the detail test can express that second outcome, because the assertion on the first answer stops the test if no order was loaded.

The other telling input is a null `creation_time`. The entry is marked optional, and the present loop skips it with `continue` and the remark that no time is shown, so the claim in that remark is never exercised for the detail. In the new test the same input is sent to the screen. I expect no alert, a stored order, and no visible text containing 1969 or 1970, which are the years a zero or slightly negative timestamp turns into, depending on the time zone.

I considered putting the opening case inside the existing loop, but that test depends on one screen surviving every iteration so that it can be compared with `shown`. Opening a fresh screen there would mix two setups and blur what a failure means. A separate test, `TheDetailOpenedOnAnImpossibleNumberShowsNoOrder`, keeps each starting state clear. It scripts the answer before the screen opens, because the detail sends its first request while its view loads.

Both detail tests should use the same numbers, so the local `numbers` array moves to file scope as `kDetailNumbers`, next to the list's own table. Its six entries stay as they are, including the optional flag on the time. If the array were copied instead, a number added later to one test could easily be missed in the other. For the same reason the opening call with its order id moves into an `openDetail()` helper beside `openOrders()`. The existing detail test keeps all its checks and only takes its screen and its table from these shared places.

For the empty screen I check `visibleCells()` rather than a section count. What matters to the shopper is that no row is drawn, and a table may be empty with no sections or with sections that have no rows. I also keep the `textsShowing` check, because it looks at labels, buttons and text fields anywhere under the view. A number that leaked into something outside the table would still be found. The table pointer is asserted first, so a missing table fails cleanly instead of crashing the run.

Each iteration has to end with `leave()`, on the null-time branch as well as on the refused one. It pops the screen, processes events and clears the scripts, so the next opening starts without the previous screen and without a leftover reply. The order of the checks matters too. `takeAlert()` waits for the alert, so reading `orderDetailData()` after it means the refusal has already been handled. Read earlier, an empty optional could simply mean that the answer had not arrived yet.

The null branch does not wait for an alert, since none should come. It relies on the opening helper returning once the first answer has been handled, and the existing detail test already relies on that when it asserts a stored order straight after opening. I leave exact wording out of this branch and check only that the order is held and that no epoch year is drawn. How the screen phrases an order without a time is not settled here.

The cost is one screen opening per value. Amounts have five impossible values, while counts and times have six each, so three amounts, two counts and one time make 33 openings. One of them is the accepted null time and the other 32 are refusals. That is acceptable, because a shared screen could not give each value a true first answer. The comment at the top of the file speaks only of my orders, so I extend it to say that the detail follows the same rule both when it opens and when it asks again.

@@ -1,5 +1,6 @@
 // Every number an order card shows, replaced by one the shop cannot mean: my orders refuses the
-// answer with words, draws nothing of it and keeps nothing of it.
+// answer with words, draws nothing of it and keeps nothing of it. The order detail does the same,
+// whether it opens on such an answer or gets it when it asks again.
 #include <gtest/gtest.h>
 
 #include "OrdersTestSupport.h"
@@ -21,10 +22,24 @@
     {"data/rows/3/creation_time", NumberKind::Time, true},
 };
 
+// The same of the order detail, with the delivery fee it shows besides.
+const ShownNumber kDetailNumbers[] = {
+    {"data/total_price", NumberKind::Amount},
+    {"data/delivery_fee", NumberKind::Amount},
+    {"data/item_details/10/deal_price", NumberKind::Amount},
+    {"data/item_details/2/quantity", NumberKind::Count},
+    {"data/order_id", NumberKind::Count},
+    {"data/creation_time", NumberKind::Time, true},
+};
+
 class OrderNumbersTest : public OrdersTest {
 protected:
     LanQi_MyOrdersViewController *openOrders() {
         return open<LanQi_MyOrdersViewController>(QStringLiteral("LanQi_MyOrdersViewController"));
+    }
+    LanQi_OrderDetailViewController *openDetail() {
+        return open<LanQi_OrderDetailViewController>(QStringLiteral("LanQi_OrderDetailViewController"),
+                                                     {{"orderId", "9000170"}});
     }
     static LQUserOderView *current(LanQi_MyOrdersViewController *screen) {
         return screen->listView(screen->currentPageIndex());
@@ -91,20 +106,11 @@
 // The order detail holds to the same rule for the same numbers, and keeps a good order shown.
 TEST_F(OrderNumbersTest, TheDetailRefusesTheSameNumbersAndKeepsWhatItShowed) {
     const QString fixture = QStringLiteral("order/order.json");
-    auto *screen = open<LanQi_OrderDetailViewController>(QStringLiteral("LanQi_OrderDetailViewController"),
-                                                         {{"orderId", "9000170"}});
+    LanQi_OrderDetailViewController *screen = openDetail();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->orderDetailData().has_value());
     const LQ_OrderDetailData shown = *screen->orderDetailData();
-    const ShownNumber numbers[] = {
-        {"data/total_price", NumberKind::Amount},
-        {"data/delivery_fee", NumberKind::Amount},
-        {"data/item_details/10/deal_price", NumberKind::Amount},
-        {"data/item_details/2/quantity", NumberKind::Count},
-        {"data/order_id", NumberKind::Count},
-        {"data/creation_time", NumberKind::Time, true},
-    };
-    for (const ShownNumber &number : numbers) {
+    for (const ShownNumber &number : kDetailNumbers) {
         for (const auto &[name, value] : BadAnswers::impossibleValues(number.kind)) {
             if (number.optional && value.isNull()) continue;  // no time: none shown
             SCOPED_TRACE(std::string(number.path) + ' ' + name.toStdString());
@@ -123,4 +129,32 @@
     }
 }
 
+// A detail that opens on an impossible number has no good order to keep: it stays empty.
+TEST_F(OrderNumbersTest, TheDetailOpenedOnAnImpossibleNumberShowsNoOrder) {
+    const QString fixture = QStringLiteral("order/order.json");
+    const QRegularExpression epochYear(QStringLiteral("1969|1970"));
+    for (const ShownNumber &number : kDetailNumbers) {
+        for (const auto &[name, value] : BadAnswers::impossibleValues(number.kind)) {
+            SCOPED_TRACE(std::string(number.path) + ' ' + name.toStdString());
+            m_server.script("order/order.json", ScriptedReply{200, BadAnswers::with(fixture, number.path, value)});
+            LanQi_OrderDetailViewController *screen = openDetail();
+            ASSERT_TRUE(screen);
+            // An order without a creation time is a good one: it opens and shows no time.
+            if (number.optional && value.isNull()) {
+                EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+                EXPECT_TRUE(screen->orderDetailData().has_value());
+                EXPECT_EQ(BadAnswers::visibleTexts(screen->view()).filter(epochYear), QStringList());
+                leave();
+                continue;
+            }
+            EXPECT_EQ(BadAnswers::takeAlert(), LanqiRequestError::storedText(30001));
+            EXPECT_FALSE(screen->orderDetailData().has_value());
+            ASSERT_TRUE(screen->orderDetailTableView());
+            EXPECT_TRUE(screen->orderDetailTableView()->visibleCells().isEmpty());
+            EXPECT_EQ(BadAnswers::textsShowing(screen->view(), value, number.kind), QStringList());
+            leave();
+        }
+    }
+}
+
 }  // namespace
